When a background render dies without returning a page, the upload blames the page currently being sent, even if the render was for a later one. This spoils a good page and leaves the broken one unaccounted for. The failure should be reported against the page it belongs to.

RunInBackground delivers a default value when a job throws, and a default PreparedPage has index -1. OnPagePrepared treats any negative index as mCurrent, on the assumption that the failed job is the one being waited for. FillPipeline queues pages ahead of the current one, so that assumption can be wrong. PreparePage is documented as never throwing, so this should be rare, but running out of memory could probably still cause it.

Suppose mCurrent is 0, page 0 is already prepared, and the job for index 5 throws. Today pagePrepared is emitted with 1, and mReady[0] is overwritten by a failure with an empty body and digest, while index 5 gets no entry. The answer for page 0 would then probably be compared with an empty digest, and a second attempt would post an empty body. If the run did get as far as index 5, it would probably wait for a render that never arrives. With the change, pagePrepared is emitted with 6, mReady[5] holds the failure and mReady[0] is untouched. If instead mCurrent is 3 and the job for index 3 throws, both versions store the failure under 3.

The delivery callback is the right place to fix this, because it is created per page and can capture index next to run. OnPagePrepared receives only the PreparedPage, so it cannot recover the number, and giving it another parameter would mean changing its declaration. Catching exceptions inside the job would also keep the index, but it would bypass the logging that RunInBackground already does. The failure's message and detail keep their wording, and the check against mRun and mRunning still comes first, so a late result from an earlier run is dropped as before.

A test should make a render ahead of the current page throw, if the renderer can be made to do so. It should check that the pages before it are still confirmed and that the run ends with failedIndex at the broken page. A second case should cover the job for the page being waited for.

@@ -80,20 +80,23 @@
             this,
             [index, id = mOrderId, page = mPages[size_t(index)], renderer = mRenderer,
              size = mPageSize] { return PreparePage(index, id, page, renderer, size); },
-            [this, run](PreparedPage prepared) {
-                if (run == mRun && mRunning)
-                    OnPagePrepared(std::move(prepared));
+            [this, run, index](PreparedPage prepared) {
+                if (run != mRun || !mRunning)
+                    return;
+                // A job that threw delivers a default PreparedPage with index -1; the failure is
+                // stored under the page the job was for, which may be ahead of the current one.
+                if (prepared.index < 0) {
+                    prepared.index = index;
+                    prepared.failure = Failure{tr("The page could not be made."),
+                                               QStringLiteral("the rendering job failed")};
+                }
+                OnPagePrepared(std::move(prepared));
             });
     }
 }
 
 void BookUpload::OnPagePrepared(PreparedPage page) {
-    const int index = page.index;
-    if (index < 0) { // the job itself failed; its index is unknown, so it is the waiting one
-        page.index = mCurrent;
-        page.failure =
-            Failure{tr("The page could not be made."), QStringLiteral("the rendering job failed")};
-    }
+    // FillPipeline's callback has already given a failed job the index of its page.
     emit pagePrepared(page.index + 1);
     mReady[page.index] = std::move(page);
     // Only the page NextPage is waiting for triggers a send; pages further ahead stay in mReady
